Which keys are traffic figures, and how each figure is read and printed, is spelled out separately in `text()`, `number()`, `isNumeric`, `isTraffic` and `trafficText`. Nothing ties these lists together, so a new or changed figure can easily be handled in one function and missed in another, and the filter would then treat the same key inconsistently. Please rework the traffic part so that the set of figures and the way each is read are stated in a single place that all five functions rely on. Every key must keep giving exactly the results it gives now.

The five traffic keys, `bytesSent`, `bytesReceived`, `sendRate`, `receiveRate` and `rtt`, are enumerated by hand five times. `text()` has a case group that forwards them to `trafficText`, `number()` has a case for each, `isNumeric` lists them among the numeric keys, `isTraffic` compares against each of them, and `trafficText` has its own switch. The opening comment even says that `isNumeric` lists the same keys that `number()` handles, which is a promise that only a careful reader keeps.

The trouble is that every one of these lists fails quietly. Each switch ends in a `default` that returns a null string, `std::nullopt` or `false`, or in `text()` breaks out to the common tail, so a key left out of one of them produces no diagnostic. If a sixth figure were added to `number()` but forgotten in `isNumeric`, the predicate parser would type the key as text, because it decides between number and text by calling `isNumeric`. If it were forgotten in `isTraffic`, the matcher would not take its traffic branch for that key. Neither mistake looks like a mistake at the place where it is made.

There is a second duplication beneath the first. The mapping from a key to a member of `LsofItem::Traffic` exists twice, once in `number()`, which wraps the member in a `PredicateNumber`, and once in `trafficText`, which prints it. Both have to know that `rtt` is a double while the other four are integers. Since `PredicateNumber` already records that difference in `isInteger`, the text can be derived from the number, and the mapping is needed only once.

I therefore want one function that answers two questions together: is this key a traffic key, and how is its figure read? It takes a key and returns a function pointer that reads a `PredicateNumber` from a `Traffic`, or null when the key is not a traffic key. I call it `trafficReader`. `isTraffic` then becomes a test for a non-null reader, so membership and reading cannot drift apart, because a key belongs to the set precisely by having a reader.

A simpler alternative is a helper that takes a `Traffic` and a key and returns an optional number. It would merge the two mappings, but an empty result would mean either that the figure is unknown or that the key is not a traffic key. `isTraffic` could not be answered from it and would need its own list again. Returning the reader keeps the two meanings separate: a null pointer means the wrong kind of key, and an empty optional means a figure the kernel did not tell.

I also consider a constant array of key and reader pairs. It would give a single list as well, but each lookup would be a scan, and these functions exist for the filter's inner loops. A switch that returns a captureless lambda lets the compiler choose a direct dispatch, and it keeps the look of the other switches here. The remaining cost is an indirect call per figure, which is probably small next to the locked `traffic()` read that precedes it in `number()`.

Printing needs one helper too, `numberText`. It gives a null string for an absent number, uses `QString::number` for an integer, and uses `QVariant(...).toString()` for a real. The last choice matters: `trafficText` prints `rtt` through a `QVariant` today so that it reads as the item prints it, and formatting the double in any other way could change its digits. The double passes through the `real` member unchanged, so the string stays the same.

With that helper, `text()` no longer needs its own traffic group. The traffic keys can take the `default` branch down to the common tail, which asks `number()` and prints the answer. The present tail could not serve them, because it prints `value->integer` without looking at `isInteger`. For an `rtt` of 12.5, `number()` gives `PredicateNumber{false, 0, 12.5}`, and that tail would print "0". The bug is latent, since `rtt` returns earlier through `trafficText`, but it shows why the tail has to respect the kind of number before the traffic keys can use it.

Take an item whose traffic has `bytesSent` 1500, `rtt` 12.5 and no `sendRate`. Today `text()` hands these keys to `trafficText` and yields "1500", "12.5" and a null string. Under the new lines the same keys reach `number()`, whose `default` finds a reader and calls it on `item.traffic()`. The results are an integer 1500, a real 12.5 and an empty optional, and `numberText` turns them into the same "1500", "12.5" and null string.

Locking deserves a check, since the traffic figures change while other threads read them. `number()` calls `item.traffic()` once per figure today and still does so, and only after a reader has been found. A text key therefore still returns `std::nullopt` without touching the traffic at all. `trafficText` keeps accepting figures that the caller has already read, so the matcher can go on reading a row's traffic once and printing several columns from it.

The non-traffic numeric keys are a different matter. `status`, `PID`, the two port numbers and `shortLived` are read from the item itself and not from a `Traffic`, so the same reader type does not fit them. I leave their cases in `number()` and `isNumeric` as they are. `isNumeric` answers for the remaining keys by asking `isTraffic` in its `default`, which returns true for the five figures and false for text keys, as now. The opening comment should say honestly that those remaining keys are still listed in both functions.

`shortLived` needs care because it is numeric and yet has its own text. Its case in `text()` returns `item.text(key)` before the tail is reached, so it keeps the item's own wording and does not turn into 1 or 0. The comment above the tail names the keys that arrive there, and it becomes false once the traffic keys do too, so it has to mention them, along with the null string for an unknown figure.

On the language side, each lambda captures nothing, so it converts implicitly to the function pointer type in the return statement. The `rtt` lambda returns a conditional between an optional and `std::nullopt`, which has the optional as its type, the same form the present `rtt` case uses. The reader belongs in the unnamed namespace after `integer()`, because it uses that function and all its own users come later. `numberText` has to stand before `text()`, so it goes near the top. The public signatures do not change, so callers need no change.

A test should pin down agreement between the functions more than any single value. For each key, `isTraffic` should be true for exactly the five figures, and `isNumeric` should be true for each of those. For an item with all figures set, `text()` should equal `trafficText` on that item's traffic, with a fractional `rtt` such as 12.5 included so that the real branch is exercised. With empty traffic, `number()` should give nothing and `text()` should be null. A figure of 0 should print "0", since a known zero differs from an unknown figure.

@@ -1,12 +1,25 @@
 /*
  * Reads LsofItem fields by key straight through their accessors, as text or as a PredicateNumber.
- * text() handles the text accessors itself and falls back to number() for numeric keys, printing
- * the integer in decimal. The traffic keys go through trafficText, so their figures come from one
- * traffic() read. isNumeric lists the same keys that number() handles.
+ * text() handles the text accessors itself and falls back to number() for numeric keys; numberText
+ * prints what comes back. trafficReader is the one list of the traffic keys: it says which figure
+ * a key names and whether that is an integer or a real, and the other functions ask it. isNumeric
+ * lists the remaining keys that number() handles.
  */
 #include "itemfields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number as text, null when absent: an integer in decimal, a real as the item prints it.
+QString numberText(std::optional<PredicateNumber> value)
+{
+    if (!value)
+        return {};
+    return value->isInteger ? QString::number(value->integer) : QVariant(value->real).toString();
+}
+
+} // namespace
 
 QString ItemFields::text(const LsofItem& item, LsofItem::Key key)
 {
@@ -68,19 +81,12 @@
     // shortLived keeps the item's own text rather than the 1 or 0 that number() would print.
     case K::shortLived:
         return item.text(key);
-    case K::bytesSent:
-    case K::bytesReceived:
-    case K::sendRate:
-    case K::receiveRate:
-    case K::rtt:
-        return trafficText(item.traffic(), key);
     default:
         break;
     }
-    // Only status, the two port numbers and a non-canonical PID reach this line with a value; any
-    // other key gives a null string.
-    const auto value = number(item, key);
-    return value ? QString::number(value->integer) : QString();
+    // Only status, the two port numbers, the traffic figures and a non-canonical PID reach this
+    // line with a value; an unknown figure or any other key gives a null string.
+    return numberText(number(item, key));
 }
 
 namespace {
@@ -90,6 +96,34 @@
     // Integers fill the second member and set the first to true. The rtt case below sets the first
     // to false and puts the double in the third.
     return value ? std::optional<PredicateNumber>(PredicateNumber{true, *value, 0}) : std::nullopt;
+}
+
+using TrafficReader = std::optional<PredicateNumber> (*)(const LsofItem::Traffic&);
+
+// How to read the figure that a traffic key names; null for any other key. A key is a traffic key
+// exactly when it has a reader here. The reader gives nothing for a figure that is unknown.
+TrafficReader trafficReader(LsofItem::Key key)
+{
+    using K = LsofItem::Key;
+    using Traffic = LsofItem::Traffic;
+    switch (key) {
+    case K::bytesSent:
+        return [](const Traffic& traffic) { return integer(traffic.bytesSent); };
+    case K::bytesReceived:
+        return [](const Traffic& traffic) { return integer(traffic.bytesReceived); };
+    case K::sendRate:
+        return [](const Traffic& traffic) { return integer(traffic.sendRate); };
+    case K::receiveRate:
+        return [](const Traffic& traffic) { return integer(traffic.receiveRate); };
+    case K::rtt:
+        return [](const Traffic& traffic) {
+            const std::optional<double> rtt = traffic.rtt;
+            return rtt ? std::optional<PredicateNumber>(PredicateNumber{false, 0, *rtt})
+                       : std::nullopt;
+        };
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -106,23 +140,14 @@
         return integer(item.localPortNumber());
     case K::remotePortNumber:
         return integer(item.remotePortNumber());
-    case K::bytesSent:
-        return integer(item.traffic().bytesSent);
-    case K::bytesReceived:
-        return integer(item.traffic().bytesReceived);
-    case K::sendRate:
-        return integer(item.traffic().sendRate);
-    case K::receiveRate:
-        return integer(item.traffic().receiveRate);
-    case K::rtt: {
-        const std::optional<double> rtt = item.traffic().rtt;
-        return rtt ? std::optional<PredicateNumber>(PredicateNumber{false, 0, *rtt}) : std::nullopt;
-    }
     case K::shortLived:
         // Always present, as 1 or 0, so filtering on shortLived never meets an absent number.
         return integer(item.isShortLived() ? 1 : 0);
-    default:
-        return std::nullopt;
+    default: {
+        // The item's traffic is read, under its lock, only for a traffic key.
+        const TrafficReader read = trafficReader(key);
+        return read ? read(item.traffic()) : std::nullopt;
+    }
     }
 }
 
@@ -134,43 +159,21 @@
     case K::PID:
     case K::localPortNumber:
     case K::remotePortNumber:
-    case K::bytesSent:
-    case K::bytesReceived:
-    case K::sendRate:
-    case K::receiveRate:
-    case K::rtt:
     case K::shortLived:
         return true;
     default:
-        return false;
+        return isTraffic(key);
     }
 }
 
 bool ItemFields::isTraffic(LsofItem::Key key)
 {
-    using K = LsofItem::Key;
-    return key == K::bytesSent || key == K::bytesReceived || key == K::sendRate ||
-           key == K::receiveRate || key == K::rtt;
+    return trafficReader(key) != nullptr;
 }
 
 QString ItemFields::trafficText(const LsofItem::Traffic& traffic, LsofItem::Key key)
 {
-    using K = LsofItem::Key;
-    // An absent figure gives a null QString, which text() then reports as absent.
-    const auto number = [](std::optional<qint64> n) { return n ? QString::number(*n) : QString(); };
-    switch (key) {
-    case K::bytesSent:
-        return number(traffic.bytesSent);
-    case K::bytesReceived:
-        return number(traffic.bytesReceived);
-    case K::sendRate:
-        return number(traffic.sendRate);
-    case K::receiveRate:
-        return number(traffic.receiveRate);
-    case K::rtt:
-        // As the item prints it.
-        return traffic.rtt ? QVariant(*traffic.rtt).toString() : QString();
-    default:
-        return {};
-    }
+    // Null for an unknown figure and for a key that is not a traffic key.
+    const TrafficReader read = trafficReader(key);
+    return read ? numberText(read(traffic)) : QString();
 }
